The color and number rows of the attributes panel change or drop values silently. A refresh skips a number that is being typed, a color outside 0..1 appears clipped in the patch and the color dialog, a whole number is rounded, and a choice is lost if the row is deleted while its dialog is open. When a field shows or keeps something unexpected, nothing tells why.

Please make these cases, and the conversion of entered numbers, traceable through Qt logging. The detail should be off by default, while real losses should warn. Shown and kept values must stay as they are.

This row sits between what the document keeps and what a person sees, so several values change on their way through it. Show multiplies by ShownPerKept, Entered divides by it, Kept rounds, and the color functions go to screen bytes and back. None of these places leaves a trace. If a field ends up with a surprising value, the only way to find out which step caused it is a debugger.

The first silent case is in Show. An edit whose IsTyped is true is skipped with a bare continue, which is right, because typed text must not be overwritten. The effect, however, is that the row displays something other than the value it was just given. Someone looking at a stale number cannot tell this from a missing refresh. I want a message with the name of the edit, the text that stays and the value that was passed over.

The second case is color. ShowPatch and ChooseColor both pass the kept vector through ToScreen, which returns a QColor and so probably has to clip shares below 0 or above 1. For the patch this is only a matter of appearance. For the dialog it matters more, because the dialog starts from the clipped color, and accepting it sends that color back through FromScreen. A kept share of 1.5 can therefore come back as 1 although the person only pressed OK. I do not want to change that here, but the log should show the kept vector at the start and the vector that results.

The third case is the condition after getColor, where chosen.isValid() and alive are tested together. A canceled dialog and a row deleted during the dialog's event loop both end in nothing happening. They mean very different things: the first is ordinary, while the second loses whatever the person was choosing. I separate them and test alive first, because getColor may well return an invalid color when its parent disappears, and the deletion would then be reported as a cancel.

That order brings one trap. Once alive is null, Shown() must not be called, since it reads a member of a deleted object. The message still needs to say which field was concerned, so I copy the label into a QString before the dialog opens. Holding a reference to the Field would be weaker: the field is promised to outlive the row, but nothing promises that it lasts until getColor returns.

The last case is Kept. It rounds Whole and Frame values with std::lround and casts the result to host::LONG. Rounding is intended, yet a person who enters 2.5 and sees 3 may wonder about it. The cast is more serious: if host::LONG is 32 bits wide, as it probably is, a large number does not survive it. The limits of the field probably prevent this in most cases, so a message here points to a field whose limits are wrong.

For the means I choose a QLoggingCategory, as the file already builds on Qt and the category brings switching at run time with it. Its name is desktop.attributes.numberline, and its default level is QtWarningMsg. Warnings therefore appear without any setup, and the debug messages appear once a rule such as desktop.attributes.numberline.debug=true is set. Plain qDebug would print on every refresh for everybody, and a compile-time switch would be of no use to someone investigating an installed build.

Only two events are warnings: the row deleted during its dialog, and the whole number that does not survive the cast. Everything else is normal operation and stays at debug level. Show can run often, so a clipped color repeats its message on each refresh when debugging is on. Reporting only changes would need a remembered state in the class, and I do not think that is worth it for output that somebody has asked for. The streamed operands are not evaluated while the category is disabled, so the formatting costs nothing then.

The numbers in the messages need more digits than the edits display, because NumberText stops at four digits behind the point and QDebug prints six significant digits by default. A small LogText helper formats with 15 significant digits, and an overload does the same for the three components of a vector. FitsScreen answers whether all three shares lie in 0..1 with both ends included, so pure white and pure black are not reported. A NaN share fails both comparisons and counts as not fitting, which is what I want from a diagnostic.

Take a Whole field and the number 2.5. At present Kept returns 3 and says nothing. Afterwards it still returns 3, and with debugging on it logs that the field rounds 2.5 to 3. For 3000000000 with a 32-bit host::LONG and a 64-bit long, the present cast typically yields -1294967296 in silence. The same value is returned afterwards, but the comparison of the cast result with std::round(number) fails, and a warning names both numbers. For 4 both comparisons hold, so Kept logs nothing.

Results must not move, and the restructuring is small enough to check by eye. In Show, the shown value is computed before the IsTyped test so that the message can include it, and the edit is still skipped. In ShowPatch, the screen color is computed even when the values are mixed, but the picture is still filled with the Mid color in that case. Tell receives the same color as before, and the message comes ahead of the call so that nothing touches the row after the listener has run.

A test can install a message handler and pin down the levels. Keeping 2.5 in a Whole field should give 3 with no output by default, and one rounding message once the debug rule is set. Refreshing an edit with typed text should leave that text alone and name the skipped value, or say that there are several values when that part is mixed. The deletion case deserves a test as well, with the row destroyed while the dialog runs, expecting a warning and no call to edited.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr QSize kPatch(22, 16);
+
+// Tells where a row changes or drops a value. Warnings are on by default; the rest needs a logging
+// rule such as "desktop.attributes.numberline.debug=true".
+Q_LOGGING_CATEGORY(NumberLineLog, "desktop.attributes.numberline", QtWarningMsg)
+
+// Numbers for the log, with the digits that the edits leave out.
+QString LogText(double number) { return QString::number(number, 'g', 15); }
+
+QString LogText(const host::Vector& vector) {
+  return QString("(%1, %2, %3)").arg(LogText(vector.x), LogText(vector.y), LogText(vector.z));
+}
+
+// Whether a screen can show the color without clipping a share.
+bool FitsScreen(const host::Vector& color) {
+  const auto fits = [](double share) { return share >= 0 && share <= 1; };
+  return fits(color.x) && fits(color.y) && fits(color.z);
+}
 
 double PartOf(const host::GeData& value, std::size_t part, FieldKind kind) {
   // Kinds without parts read one real and ignore part. For the others, part 0, 1 and 2 pick x, y
@@ -90,9 +108,14 @@
 void NumberLine::Show(const FieldValue& value, const host::BaseDocument&) {
   value_ = value;
   for (std::size_t part = 0; part < numbers_.size(); ++part) {
+    const double shown = PartOf(value.value, part, Shown().kind) * ShownPerKept(Shown().kind);
     // An edit with typed text keeps it rather than being overwritten.
-    if (numbers_[part]->IsTyped()) continue;
-    const double shown = PartOf(value.value, part, Shown().kind) * ShownPerKept(Shown().kind);
+    if (numbers_[part]->IsTyped()) {
+      qCDebug(NumberLineLog).noquote()
+          << numbers_[part]->accessibleName() << "keeps the typed text" << numbers_[part]->text()
+          << "and skips" << (value.mixed[part] ? QString("several values") : LogText(shown));
+      continue;
+    }
     numbers_[part]->ShowNumber(value.mixed[part] ? std::nullopt : std::optional(shown));
   }
   ShowPatch();
@@ -104,8 +127,13 @@
   picture.setDevicePixelRatio(devicePixelRatioF());
   // If any part differs, the patch shows the palette's Mid color in place of a color.
   const bool mixed = std::count(value_.mixed.begin(), value_.mixed.end(), true) > 0;
-  picture.fill(mixed ? palette().color(QPalette::Mid)
-                     : ToScreen(value_.value.GetVector(), Shown().kind));
+  const host::Vector color = value_.value.GetVector();
+  const QColor screen = ToScreen(color, Shown().kind);
+  picture.fill(mixed ? palette().color(QPalette::Mid) : screen);
+  if (!mixed && !FitsScreen(color)) {
+    qCDebug(NumberLineLog).noquote() << "Patch of" << Shown().label << "shows" << LogText(color)
+                                     << "clipped as" << screen.name();
+  }
   patch_->setIcon(picture);
 }
 
@@ -113,15 +141,36 @@
   // getColor runs its own event loop, during which this row may be deleted. The QPointer tells
   // whether it still exists.
   const QPointer<NumberLine> alive(this);
-  const QColor chosen = QColorDialog::getColor(ToScreen(value_.value.GetVector(), Shown().kind),
-                                               this, "Choose a color");
-  if (chosen.isValid() && alive) Tell({FromScreen(chosen, Shown().kind)});
+  // Copied, as a deleted row cannot be asked for it.
+  const QString label(Shown().label);
+  const host::Vector color = value_.value.GetVector();
+  const QColor start = ToScreen(color, Shown().kind);
+  qCDebug(NumberLineLog).noquote() << "Color dialog of" << label << "starts at" << start.name()
+                                   << "for" << LogText(color)
+                                   << (FitsScreen(color) ? "" : "(clipped)");
+  const QColor chosen = QColorDialog::getColor(start, this, "Choose a color");
+  if (!alive) {
+    qCWarning(NumberLineLog).noquote()
+        << "The row of" << label << "was deleted during its color dialog; no color is taken";
+    return;
+  }
+  if (!chosen.isValid()) {
+    qCDebug(NumberLineLog).noquote() << "Color dialog of" << label << "was canceled";
+    return;
+  }
+  const host::Vector kept = FromScreen(chosen, Shown().kind);
+  qCDebug(NumberLineLog).noquote() << "Color dialog of" << label << "gives" << chosen.name()
+                                   << "kept as" << LogText(kept);
+  Tell({kept});
 }
 
 void NumberLine::Entered(std::size_t part, double number, bool goesOn) {
   FieldEdit edit;
   edit.goesOn = goesOn;
   const double kept = number / ShownPerKept(Shown().kind);
+  qCDebug(NumberLineLog).noquote() << numbers_[part]->accessibleName() << "converts the entered"
+                                   << LogText(number) << "to" << LogText(kept)
+                                   << (goesOn ? "(goes on)" : "");
   if (IsOfParts(Shown().kind)) {
     // Only the edited component is flagged, while the vector holds the kept value in all three.
     // Typing 2 into Y gives Vector(2) with parts {false, true, false}.
@@ -135,8 +184,17 @@
 
 host::GeData NumberLine::Kept(double number) const {
   const bool whole = Shown().kind == FieldKind::Whole || Shown().kind == FieldKind::Frame;
+  if (!whole) return host::GeData(number);
   // Whole and Frame values are rounded half away from zero, so 2.5 is kept as 3.
-  return whole ? host::GeData(static_cast<host::LONG>(std::lround(number))) : host::GeData(number);
+  const auto rounded = static_cast<host::LONG>(std::lround(number));
+  if (static_cast<double>(rounded) != std::round(number)) {
+    qCWarning(NumberLineLog).noquote() << Shown().label << "cannot hold" << LogText(number)
+                                       << "as a whole number and keeps" << rounded;
+  } else if (std::round(number) != number) {
+    qCDebug(NumberLineLog).noquote() << Shown().label << "rounds" << LogText(number) << "to"
+                                     << rounded;
+  }
+  return host::GeData(rounded);
 }
 
 }  // namespace desktop
